The sinking tests barely check how long a ship stays in each stage. The list test starts the splashdown clock at 100 ms, so only its last step runs, and the sinking clock is read only when full and when empty. A ship that listed at once, or sank too fast, could pass. The carrier test never reads the seabed clock between its start and the end.

Please cover a full splashdown, list and sinking, with the state and time left just before and at each change of stage, plus the carrier's remaining time minute by minute. These durations are what a player experiences, so they should be pinned.

The list test sets `sink_timer` to 100 and takes one held step, which must bring the ship to `kMoveListing` with `kListingMs` on the clock. That proves the handover, but only for a clock that one step empties. If `sink` treated any positive `sink_timer` as expired, this test would still pass, because 100 ms minus a 100 ms step is zero in either case. The two-minute wait that `kSplashdownMs` stands for is never exercised there.

The sinking stage has a similar gap at its other end. After the list, the test checks `kSinkingMs`, runs 100 held steps and expects `sink_timer` to be 0. A clock that fell by 200 ms per step and stopped at zero would be empty after 50 steps and still read 0 after 100. The final tilt check would not necessarily notice either, since a wreck that pitches over too soon probably ends at the same angle. I want a reading taken while there is still time left.

The listing stage is tighter already. Its clock must read exactly `kSinkingMs` after 80 steps, so a handover one step early would normally show up as a lower value. Halfway through, however, the test looks only at the tilt of 33.75 / 2 degrees. Adding the state and the remaining time there ties that angle to a known moment: 40 steps of 100 ms from 8000 ms leave 4000 ms, which is `kListingMs / 2`, and the ship must still be listing.

The main addition is one run that begins with the full `kSplashdownMs` and reads the ship at chosen steps. After the first step it must float with 119900 ms left. After 1199 steps it must still float with 100 ms left, and step 1200 must start the list with a fresh 8000 ms. A `sink` that listed on any positive clock passes the present test but fails the new one at step 1. The same pattern follows for the list: 79 further steps leave 100 ms, and one more starts the sinking with 10000 ms.

For the sinking itself I stop the run after 99 steps, with 100 ms left and the state still `kMoveSinking`. The double-speed clock from before would read 0 there, so the check fails as it should. I do not take a further step in that run, because the list test already checks that the clock is empty after 100 steps. I add a midpoint reading in that test too, where 50 steps must leave `kSinkingMs / 2`, or 5000 ms.

I write the run as a table of step counts, states and remaining times, because three of the other tests here use `case_t` tables in the same way. The counts are relative to the previous row and one rig carries through all of them, so the stages are entered by `sink` itself rather than set up by hand. Setting `movement_state` for each stage would be shorter, but it would skip the handovers that I want to pin. The failure text gives the running total of steps, since a row's own count would not show where in the sequence it stopped.

Both the list test and the new run need the ship put back at the waterline before each step. Today that is the `held_step` lambda inside the list test. I move it to `ship_rig` as a member that takes a number of steps, so the two tests share one definition and the counting loops go away. It still calls `place(0.0)` and then `water_step()`, so the list test keeps the same conditions. Holding the height matters, because a ship allowed to drift down could reach the bottom and leave the sinking state before its clock runs out.

I considered replacing the 1200 small steps with a few long ones, since the carrier test notes that long steps run only the clocks. That note is about a wreck on the seabed, and I would have to check whether the splashdown and list clocks behave the same way. Steps of 100 ms are what the list test already uses, so they rest on behaviour it has established. A run of 1379 steps in total should be cheap, because each is a single call on one craft.

The carrier test checks that nothing has ended after 29 minutes and that the end comes on the next step, which fixes the total but not the clock in between. Inside the loop I compare `seabed_timer` with what should remain after each minute: 1740000 ms after the first and 60000 ms after the twenty-ninth. The check for an early end moves into the loop as well, so a failure names the minute. After the loop I also expect `kMoveOnSeabed`, while the checks on `sos` and on the "Sinking" reason stay.

I leave the wrecks of other kinds alone in the carrier test. Their starting times are probably covered by the test for reaching the bottom, but how they are finally removed may differ from the player's carrier and would have to be checked first. No constant or behaviour of `sink` changes here, and no existing check is widened or dropped. What gets stricter is the evidence that the stages last as long as their constants say.

@@ -17,6 +17,14 @@
         : surface_rig(flags, category) {
         events.terrain = [](double, double) { return -500.0f; };
         craft.movement_state = kMoveFloating;
+    }
+    // Steps of 100 ms with the ship put back at its waterline before each, so
+    // that only its clocks and its turn go on.
+    void held_steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            place(0.0);
+            water_step();
+        }
     }
     double vertical_after_step(double z, double vz) {
         place(z, {0, 0, vz});
@@ -67,23 +75,51 @@
 TEST(ShipSinking, AWreckListsThenSinksPitchingOver) {
     ship_rig rig(kGroundCraft);
     rig.craft.sink_timer = 100;
-    auto held_step = [&] {
-        rig.place(0.0);
-        rig.water_step();
-    };
-    held_step();
+    rig.held_steps(1);
     ASSERT_EQ(rig.craft.movement_state, kMoveListing);
     EXPECT_EQ(rig.craft.sink_timer, kListingMs);
     EXPECT_EQ(rig.craft.sos & 1, 1);
-    for (int i = 0; i < 40; ++i) held_step();
+    rig.held_steps(40);
+    EXPECT_EQ(rig.craft.movement_state, kMoveListing);
+    EXPECT_EQ(rig.craft.sink_timer, kListingMs / 2);
     EXPECT_NEAR(tilt_degrees(rig.craft), 33.75 / 2, 1.5);
-    for (int i = 0; i < 40; ++i) held_step();
+    rig.held_steps(40);
     EXPECT_EQ(rig.craft.movement_state, kMoveSinking);
     EXPECT_EQ(rig.craft.sink_timer, kSinkingMs);
     EXPECT_NEAR(tilt_degrees(rig.craft), 33.75, 1.5);
-    for (int i = 0; i < 100; ++i) held_step();
+    rig.held_steps(50);
+    EXPECT_EQ(rig.craft.movement_state, kMoveSinking);
+    EXPECT_EQ(rig.craft.sink_timer, kSinkingMs / 2);
+    rig.held_steps(50);
     EXPECT_EQ(rig.craft.sink_timer, 0);
     EXPECT_NEAR(tilt_degrees(rig.craft), 88.59375, 1.5);
+}
+
+// From the splashdown on, a stage gives way on the step that empties its
+// clock and not on the one before.
+TEST(ShipSinking, AStageLastsUntilItsClockRunsOut) {
+    struct case_t {
+        int steps;  // held steps since the case before
+        uint8_t state;
+        int32_t left;
+    };
+    const case_t cases[] = {
+        {1, kMoveFloating, kSplashdownMs - 100},
+        {1198, kMoveFloating, 100},
+        {1, kMoveListing, kListingMs},
+        {79, kMoveListing, 100},
+        {1, kMoveSinking, kSinkingMs},
+        {99, kMoveSinking, 100},
+    };
+    ship_rig rig(kGroundCraft);
+    rig.craft.sink_timer = kSplashdownMs;
+    int total = 0;
+    for (const case_t& c : cases) {
+        rig.held_steps(c.steps);
+        total += c.steps;
+        EXPECT_EQ(rig.craft.movement_state, c.state) << "after step " << total;
+        EXPECT_EQ(rig.craft.sink_timer, c.left) << "after step " << total;
+    }
 }
 
 TEST(ShipSinking, OnReachingTheBottomTheWreckLiesThereForItsKindsTime) {
@@ -114,8 +150,12 @@
     rig.craft.seabed_timer = kSeabedPlayerMs;
     rig.place(-500.0);
     // Long steps run only the clocks.
-    for (int i = 0; i < 29; ++i) rig.water_step(60000);
-    EXPECT_TRUE(rig.events.ends.empty());
+    for (int minute = 1; minute <= 29; ++minute) {
+        rig.water_step(60000);
+        EXPECT_EQ(rig.craft.seabed_timer, kSeabedPlayerMs - minute * 60000) << "minute " << minute;
+        EXPECT_TRUE(rig.events.ends.empty()) << "minute " << minute;
+    }
+    EXPECT_EQ(rig.craft.movement_state, kMoveOnSeabed);
     EXPECT_EQ(rig.craft.sos & 1, 1);
     rig.water_step(60000);
     ASSERT_EQ(rig.events.ends.size(), 1u);
